The transform table tests repeat the same steps to get a composed code from SPX_GetTransform, and two of the three places ignore the returned status. Remove the repetition and check the status in all three, so that a failed lookup is reported as such.

SPX_GetTransform returns a status and writes the composed code through a reference, so each use needs a variable set to -1, a call and then a comparison. ComposeAsTheMapsDo does this in its loop and again for the 4-then-1 and 1-then-4 pairs, and RotateIsComposeWithTheNamedOperation does it once more. Only the loop checks the status. In the other two places, a rejected pair would appear as a wrong code, with nothing to say that the lookup itself failed.

I want one small helper, compose, that makes the call, expects status 0 and returns the code. A void helper with an output parameter could use ASSERT_EQ, but the callers would then still need their own variable, which is most of the repetition. A helper that returns a value has to use EXPECT_EQ, because ASSERT_EQ needs a void function. The helper adds both codes to the failure message, since the reported line is now inside the helper and would not identify the pair.

The change from ASSERT_EQ to EXPECT_EQ matters in the loop, where the result indexes kMaps. A non-zero status still fails the test, but no longer stops it at that point. The range assertion on out therefore has to stay directly after the call. On a rejected pair out is left untouched, so compose returns -1 and that assertion stops the test before kMaps is read.

For the pair 4 then 1, the present lines store 6 in out and compare it with 6, while the new line compares compose(4, 1) with 6 and also checks the status. In the rotate test with t = 0 and op = 1, the operand is 5, and rotated is compared with the composition of 0 and 5 both before and after. If that lookup returned 4, the present code would only report a mismatch against -1, whereas the new code also reports the status with "0 then 5". The expected codes stay the same, and SPX_GetRotate keeps its own assertion because this loop calls it only once.

@@ -25,11 +25,17 @@
             p[2] * q[1] + p[3] * q[3]};
 }
 
+// The code of a and then b, expecting the lookup to succeed; -1 when it leaves its result alone.
+SPX_Transform compose(SPX_Transform a, SPX_Transform b) {
+    SPX_Transform out = -1;
+    EXPECT_EQ(SPX_GetTransform(a, b, out), 0) << a << " then " << b;
+    return out;
+}
+
 TEST(TransformTables, ComposeAsTheMapsDo) {
     for (int a = 0; a < 8; ++a) {
         for (int b = 0; b < 8; ++b) {
-            SPX_Transform out = -1;
-            ASSERT_EQ(SPX_GetTransform(a, b, out), 0);
+            const SPX_Transform out = compose(a, b);
             ASSERT_TRUE(out >= 0 && out < 8);
             // The map applied first stands on the right of the product, hence b before a.
             EXPECT_EQ(kMaps[out], product(kMaps[b], kMaps[a])) << a << " then " << b;
@@ -37,11 +43,8 @@
     }
     // Order matters: 4 then 1 swaps the axes and then negates y, giving {0, 1, -1, 0}, code 6; the
     // other way round gives {0, -1, 1, 0}, code 5.
-    SPX_Transform out = -1;
-    SPX_GetTransform(4, 1, out);
-    EXPECT_EQ(out, 6);
-    SPX_GetTransform(1, 4, out);
-    EXPECT_EQ(out, 5);
+    EXPECT_EQ(compose(4, 1), 6);
+    EXPECT_EQ(compose(1, 4), 5);
 }
 
 TEST(TransformTables, RotateIsComposeWithTheNamedOperation) {
@@ -50,10 +53,9 @@
     const int operand[4] = {6, 5, 2, 1};
     for (int t = 0; t < 8; ++t) {
         for (int op = 0; op < 4; ++op) {
-            SPX_Transform rotated = -1, composed = -1;
+            SPX_Transform rotated = -1;
             ASSERT_EQ(SPX_GetRotate(t, op, rotated), 0);
-            SPX_GetTransform(t, operand[op], composed);
-            EXPECT_EQ(rotated, composed) << t << " op " << op;
+            EXPECT_EQ(rotated, compose(t, operand[op])) << t << " op " << op;
         }
         SPX_Transform r = t;
         for (int i = 0; i < 4; ++i) {
